The pool behind the particle draw items grows with the busiest moment of a session and keeps all of that memory until the process exits. One heavy battle can leave it holding many times the slots that the following scenes use. Make the pool follow the load. Memory that has gone unused for a few seconds of frames should go back, spread over frames, while enough stays for an ordinary scene. Releasing `SceneParticles` should give back unused pool memory at once. Items still held by draw lists must stay valid, and `CountParticleDrawItems` must report the same numbers as today.

`ParticleDrawItemPool` allocates `ParticleDrawItem` arrays in blocks: 64 slots first, then each new block as large as everything before it. `Give` clears an item and puts its pointer on one free list, and `Take` pops from that list. The pool has no path that frees a block, and the comment on `m_blocks` says that blocks are kept until the pool is destroyed. Since `ParticleItemPool` returns a function-local static, that means process exit.

The doubling makes the cost of a peak last. A view that needs 1000 items at once drives the pool to blocks of 64, 64, 128, 256 and 512 slots, 1024 in total. If later scenes use 40 items, the pool still holds 1024 slots, each with a `ParticleItem` full of handles and the `DrawObject` fields. The last block alone is half of the total.

I can't simply start deleting blocks, because the single free list works against it. `Take` hands out the most recently freed slot, whichever block it lies in. After a peak, the 40 items of a quiet scene may come from the 512-slot block while the first block stands empty. A few live items scattered like that would keep the large blocks in use indefinitely.

So the first part is the order in which slots are handed out. I give each block its own chain of free slots, and `Take` uses the earliest block that has a free one. As draw lists release their items and collect again, the live items move into the early blocks and the later ones drain. The search visits blocks rather than slots, and since each block doubles the total there are only a handful: 1024 slots make five.

`Give` then has to know which block a pointer belongs to. Searching address ranges would work, but a pointer in the item is simpler, so every slot gets `block`, set once when its block is made. The chain runs through the slots themselves with `nextFree`, so giving an item back never grows a vector. The existing reset, `item->item = {}`, touches only the `ParticleItem`, so it leaves `block` intact.

The second part is deciding when a block may go. Freeing it the moment its last item returns is wrong for two reasons. `Give` runs inside the item's own `Release`, so the object whose member function is executing would be destroyed under it. Draw lists also probably release all their items before collecting again, and then the pool would free and allocate the same block in every frame.

I therefore count frame ends. `SceneParticles::OnFrameEnd` already runs once after a presented frame, so it can tell the pool. A block with no slot in use adds one to its count, and handing out any slot sets the count back to zero. A block that is emptied and refilled within a frame thus never gets past one. The limit is 300 frame ends, about five seconds at 60 frames per second, which is long enough to ride out an effect that comes and goes.

At most one block goes at each frame end, because destroying an array of several hundred items is work that I would rather not bundle with the destruction of all its neighbours. In the example, assume that the 40 items have settled in the first block. The other four reach the limit together at frame end 300. The 512-slot block goes then, the 256-slot block at 301, the 128-slot block at 302 and the second 64-slot block at 303. The pool is left with 64 slots where it holds 1024 today. The first block is exempt, so a small scene, or one that has particles only now and then, does not allocate again.

A milder case shows the other side. With 70 items, the pool has two blocks of 64 and uses six slots of the second. If the load falls to 50 for 100 frames and returns to 70, the second block's count reaches about 100 and goes back to zero when its first slot is taken. Nothing is freed or allocated, which matches what happens today.

Any block after the first may go, not only the last one. A list that is not collected again for a long time can keep an item in a late block, and an unused block in front of it should not have to wait for that. Removing one from the middle moves only the `unique_ptr` entries of `m_blocks`. The blocks and their arrays stay where they are, so item pointers in draw lists and the `block` pointers stay good. A later block is sized by the slots that remain, so growth still doubles the total.

`SceneParticles::Release` needs separate treatment, since frame ends probably stop coming once the particle side has been given up. Waiting for the count would then mean keeping the memory until exit. There the pool frees every block without an item in use, the first included. A block with a live item stays, because the entry holding that item will still call `Release` on it. If particles are collected afterwards, `Take` finds no block and makes one of 64 slots again.

I considered doing the same in the destructor and decided against it. A `SceneParticles` held by some other static could be destroyed after the pool's own static, and a call into the pool would then touch a dead object. `Release` is an explicit teardown step, so it is the safer place. The threading needs no change either: the pool is documented for the main thread, and the particle side is documented for the main thread as well.

`m_used` keeps its meaning, so `CountParticleDrawItems` gives the same values. The game code that compares the count before and after a collection, and the tests that expect an exact number, depend on that. Each slot handed out still adds one and each return subtracts one, and freeing a block leaves the number alone, because only blocks without a used slot are freed. What does change is which slot comes next, and I know of nothing that relies on that.

A test can pin down the safety side through the public functions. It can collect more than 64 items, clear the tables, collect a few and call `OnFrameEnd` well over 300 times. The count should stay at those few, their entries should still release cleanly down to 0, and a second large collection should work. Calling `Release` while a table holds items should leave that table usable too. The amount of memory held is not exposed, so a heap check or a debugger has to confirm the shrinking itself.

@@ -3,7 +3,9 @@
  * through one batching renderer. While a view is collected, a drawable takes items from a shared
  * pool, fills them and adds them to the bucket tables of the view's passes. When a bucket is
  * drawn, its items hand themselves to the particle renderer, and the closing DrawPass flushes
- * whatever is still pending. Releasing an item clears it and returns it to the pool. The particle
+ * whatever is still pending. Releasing an item clears it and returns it to the pool. The pool's
+ * memory follows the load: it grows when a collection needs more items, the frame ends free blocks
+ * that have long gone unused, and SceneParticles::Release frees all unused ones. The particle
  * renderer borrows its backend and shader programs from SceneParticles, so these are detached
  * before they are destroyed.
  */
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Slots of the pool's first block; each later block has as many as all blocks it joins together.
+constexpr std::size_t kParticleFirstBlockSlots = 64;
+// Frame ends a block has to pass without use before its memory is given back: about five seconds
+// at 60 frames per second, so an effect that comes and goes does not allocate each time.
+constexpr std::uint32_t kParticleBlockIdleFrames = 300;
+
+struct ParticleDrawItemBlock;
+
 // One particle render item: what the renderer's batch needs of the system for one list.
 class ParticleDrawItem final : public DrawObject {
 public:
@@ -45,48 +55,140 @@
     }
 
     ParticleItem item;
+    // The pool block this slot lies in; set once when the block is made and kept over reuse.
+    ParticleDrawItemBlock* block = nullptr;
+    // The next free slot of the same block; null at the end of the chain and while in use.
+    ParticleDrawItem* nextFree = nullptr;
 };
 
-// Render items in blocks whose sizes double the total (64, 64, 128 ...); a released item's slot is
-// taken again first. Main thread (the thread that builds the draw lists).
+// One allocation of the pool: its slots, the chain of the free ones, and for how many frame ends
+// it has gone unused. Its slots point back at it, so it is neither copied nor moved.
+struct ParticleDrawItemBlock {
+    explicit ParticleDrawItemBlock(std::size_t slotCount)
+        : slots(std::make_unique<ParticleDrawItem[]>(slotCount)), size(slotCount)
+    {
+        // Linked from last to first, so that the new block is handed out in ascending order from
+        // slot 0.
+        for (std::size_t i = slotCount; i-- > 0;) {
+            slots[i].block = this;
+            slots[i].nextFree = firstFree;
+            firstFree = &slots[i];
+        }
+    }
+    ParticleDrawItemBlock(const ParticleDrawItemBlock&) = delete;
+    ParticleDrawItemBlock& operator=(const ParticleDrawItemBlock&) = delete;
+
+    bool HasFreeSlot() const { return firstFree != nullptr; }
+    // Only with a free slot. Any use starts the idle count again, even one that ends before the
+    // next frame end.
+    ParticleDrawItem* Pop()
+    {
+        ParticleDrawItem* slot = firstFree;
+        firstFree = slot->nextFree;
+        slot->nextFree = nullptr;
+        ++used;
+        idleFrames = 0;
+        return slot;
+    }
+    void Push(ParticleDrawItem* slot)
+    {
+        slot->nextFree = firstFree;
+        firstFree = slot;
+        --used;
+    }
+    // The count stops at the limit, so a block that is kept anyway cannot overflow it.
+    void CountFrameEnd()
+    {
+        if (used == 0 && idleFrames < kParticleBlockIdleFrames)
+            ++idleFrames;
+    }
+    // Implies that no slot is in use: the count is 0 from a Pop until the block is empty again.
+    bool IsIdle() const { return idleFrames >= kParticleBlockIdleFrames; }
+
+    std::unique_ptr<ParticleDrawItem[]> slots;
+    std::size_t size = 0;
+    std::size_t used = 0;
+    ParticleDrawItem* firstFree = nullptr;
+    std::uint32_t idleFrames = 0;
+};
+
+// Render items in blocks, each new one doubling the total (64, 64, 128 ...). The earliest block
+// with a free slot serves first, so that after a peak the items gather in the early blocks and
+// the later ones run empty and can be freed. Main thread (the thread that builds the draw lists).
 class ParticleDrawItemPool {
 public:
-    // Hands out the most recently freed slot. Callers get it in the cleared state that Give or
-    // construction left it in, so they set only the fields that differ from the defaults.
+    // Hands out the most recently freed slot of the earliest block that has one. Callers get its
+    // ParticleItem in the cleared state that Give or construction left it in, so they set only the
+    // fields that differ from the defaults.
     ParticleDrawItem* Take()
     {
-        if (m_free.empty()) {
-            const std::size_t size = m_capacity == 0 ? 64 : m_capacity;
-            m_blocks.push_back(std::make_unique<ParticleDrawItem[]>(size));
-            // Pushed from last to first, so that pop_back hands out the new block in ascending
-            // order from slot 0.
-            for (std::size_t i = size; i-- > 0;)
-                m_free.push_back(&m_blocks.back()[i]);
-            m_capacity += size;
-        }
-        ParticleDrawItem* item = m_free.back();
-        m_free.pop_back();
+        ParticleDrawItem* item = FindOpenBlock().Pop();
         ++m_used;
         return item;
     }
-    // Takes back a pointer obtained from Take, once per Take; a second Give would list the slot
-    // twice and two entries would then share it.
+    // Takes back a pointer obtained from Take, once per Take; a second Give would link the slot
+    // into the chain twice and two entries would then share it. No block is freed here, since the
+    // call comes from inside the item's own Release.
     void Give(ParticleDrawItem* item)
     {
         // The reset matters for reuse: ParticleSystemDrawable::AddItem does not write the set or
         // the variant flag, so those left by an attached set would otherwise show up in a system's
         // item.
         item->item = {};
-        m_free.push_back(item);
+        item->block->Push(item);
         --m_used;
     }
+    // After a presented frame: ages the unused blocks and frees at most one that has reached the
+    // limit, so the work of shrinking after a peak is spread over several frames. The first block
+    // always stays for the ordinary load.
+    void OnFrameEnd()
+    {
+        for (const std::unique_ptr<ParticleDrawItemBlock>& block : m_blocks)
+            block->CountFrameEnd();
+        // From the back, where the larger blocks usually are.
+        for (std::size_t i = m_blocks.size(); i-- > 1;) {
+            if (m_blocks[i]->IsIdle()) {
+                FreeBlock(i);
+                return;
+            }
+        }
+    }
+    // Frees every block without an item in use at once, the first one too; the next Take after
+    // that may have to make a block again.
+    void FreeUnusedBlocks()
+    {
+        for (std::size_t i = m_blocks.size(); i-- > 0;) {
+            if (m_blocks[i]->used == 0)
+                FreeBlock(i);
+        }
+    }
     std::size_t Used() const { return m_used; }
 
 private:
-    // Blocks are kept until the pool is destroyed and their arrays never move, so item pointers in
-    // the draw lists stay valid while the pool grows.
-    std::vector<std::unique_ptr<ParticleDrawItem[]>> m_blocks;
-    std::vector<ParticleDrawItem*> m_free;
+    // The block the next item comes from. The search is short: every block doubled the total when
+    // it was made, so even thousands of slots lie in few blocks.
+    ParticleDrawItemBlock& FindOpenBlock()
+    {
+        for (const std::unique_ptr<ParticleDrawItemBlock>& block : m_blocks) {
+            if (block->HasFreeSlot())
+                return *block;
+        }
+        const std::size_t size = m_capacity == 0 ? kParticleFirstBlockSlots : m_capacity;
+        m_blocks.push_back(std::make_unique<ParticleDrawItemBlock>(size));
+        m_capacity += size;
+        return *m_blocks.back();
+    }
+    // Only for a block without an item in use. The order of the others is kept, as Take goes by
+    // it.
+    void FreeBlock(std::size_t index)
+    {
+        m_capacity -= m_blocks[index]->size;
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // A block is freed only while none of its items is in use, and neither blocks nor their arrays
+    // ever move, so item pointers in the draw lists stay valid while the pool grows and shrinks.
+    std::vector<std::unique_ptr<ParticleDrawItemBlock>> m_blocks;
     // Slots over all blocks; free slots plus used slots add up to this.
     std::size_t m_capacity = 0;
     std::size_t m_used = 0;
@@ -185,6 +287,9 @@
     m_renderer.Materials().m_programs = nullptr;
     m_programs.reset();
     m_backend.ReleaseResources(context);
+    // Frame ends may not come any more after this, so the unused item blocks go now instead of
+    // waiting for their count. Blocks with items that draw lists still hold stay.
+    ParticleItemPool().FreeUnusedBlocks();
 }
 
 void SceneParticles::OnFrameEnd()
@@ -192,6 +297,8 @@
     m_renderer.OnFrameEnd();
     // The developer switch takes effect from the next frame on.
     m_renderer.SetOverdrawView(GetParticleOverdrawView());
+    // Draw lists may still hold this frame's items; the pool frees only blocks without any.
+    ParticleItemPool().OnFrameEnd();
 }
 
 ParticlePass SceneParticles::MakePass(render::RenderContext* context, render::DrawState& drawState,
